When the memo test for Enter, Tab and line feed fails, the report does not name the key at fault, and the text is compared only after all the keys have been sent. Failures should name the key and say whether the shown or the stored text went wrong.

EnterAndTabTypeNothing hands three characters, carriage return, tab and line feed, to key_press in a loop and expects each to come back as 0. All three share one EXPECT_EQ, so a failure points at the same source line for each of them. The reader has to work the key out from the value left in ch, and that value misleads if the memo replaced the character instead of consuming it. The text is compared only once, after the loop and after the simulated kReturn, so a stray line break is reported at the end whichever key caused it.

I pair each character with a readable name and put that name in the message of the consumed check. I also compare the text after every character, not only at the end. The stored and the shown text are then compared in the loop and again after the simulated kReturn, so a small fixture helper, Expect_Latin_Text, does both and takes a description of the step. A failure inside the helper reports the helper's own line, which is why the step has to be in the message. SCOPED_TRACE in the loop would also name the key, but it would not say which of the two texts differs, and the final check would still need its own wording.

Suppose the line feed were to leave "abc\n" in the memo. Today the loop could still pass if ch came back as 0, and the mismatch would surface only after the kReturn step, which makes Enter look guilty. With the new checks the first text failure reads "shown text after line feed". If Tab came back unchanged, ch would hold 9, and the message now adds "Tab is not consumed".

No check is dropped: the three characters, the simulated kReturn and both comparisons with "abc" remain. The comparisons inside the loop are new. They should hold today, because nothing between the loop and the final comparison sets the text back to "abc", so a break added by an earlier key would already fail the test. The expectations stay non-fatal, so one bad key does not hide the results for the others.

@@ -36,6 +36,11 @@
   }
   void TearDown() override { delete form_; }
   std::string Shown() const { return memo_->Memo()->text(); }
+  // The Latin text, shown and stored; a failure names the step it came after.
+  void Expect_Latin_Text(const std::string& text, const std::string& step) const {
+    EXPECT_EQ(Shown(), text) << "shown text after " << step;
+    EXPECT_EQ(memo_->LText(), text) << "stored text after " << step;
+  }
   Test_Form* form_ = nullptr;
   O_MEMO* memo_ = nullptr;
   int changes_ = 0;
@@ -66,14 +71,18 @@
 TEST_F(Memo_Test, EnterAndTabTypeNothing) {
   memo_->LText("abc");
   ASSERT_TRUE(form_->focus_control(memo_->Memo(), true));
-  for (char32_t key : {U'\r', U'\t', U'\n'}) {
-    char32_t ch = key;
+  const struct {
+    char32_t code;
+    const char* name;
+  } keys[] = {{U'\r', "Enter"}, {U'\t', "Tab"}, {U'\n', "line feed"}};
+  for (const auto& key : keys) {
+    char32_t ch = key.code;
     memo_->Memo()->key_press(ch);
-    EXPECT_EQ(ch, 0u);
+    EXPECT_EQ(ch, 0u) << key.name << " is not consumed";
+    Expect_Latin_Text("abc", key.name);
   }
   platform::simulate_key(*form_, platform::vk::kReturn, {}, "\r");
-  EXPECT_EQ(memo_->LText(), "abc");
-  EXPECT_EQ(Shown(), "abc");
+  Expect_Latin_Text("abc", "Enter sent through the form");
 }
 
 // Lines put in by the program are stored as typed lines are: joined by CR LF, no line break after
